The kept-channel tests say a lot about keeping a channel in the chart and little about letting one go. After a channel is let go, the tests look at the caption, but not at whether its line has left the legend. They also don't check that the freed place can be used again, that the legend disappears with the last kept channel, or that a channel let go stays gone in the next run. Please cover these cases, because a stale legend line or a channel that comes back would mislead whoever reads the chart.

Ctrl+click and Ctrl+Space are toggles: the same gesture keeps a channel and lets a kept one go. The tests treat the second half of that toggle thinly. In the keyboard test, channel 30 is let go, then the caption is compared and `bold(30)` is expected to be false. In the Ctrl+click test, channel 11 is let go, the caption is compared, and the test ends there. Neither place looks at the legend after the release, although the line just before the release of 11 expects the legend to have 4 entries.

That matters because the caption, the bold label and the legend are three separate outputs. The window probably writes the caption and the label, while `HistoryChart` builds the legend from the channels handed to it. A release that updated the first two and left the chart with the old list would pass today, and the user would see a line on the plot that the caption no longer mentions. So the main addition is to ask the legend which channels it names after each release.

Comparing whole legend lines is the obvious way, but it is the wrong tool here. A kept channel's line carries its range and unit, as in "Chan 28: 61.00 to 65.00 U28 (scaled)", and the kept channels in the Ctrl+click test hold one constant value over the test log. I don't want a test about letting go to depend on how a range with equal ends is worded. Counting entries is too weak in the other direction: if 10 left the legend instead of 11, the count would still be right. I therefore want a small helper that reduces each legend line to the channel it names and keeps the order.

The helper matches "Chan" and the digits after it at the start of each line, using `QRegularExpression`, which needs its include. For "Chan 30 U30" it gives "Chan 30", and for the range line above it gives "Chan 28". A line that does not start that way gives an empty string, so it still takes a place in the list and the comparison fails instead of passing over it. The result is a `QStringList`, which compares directly with the expected names.

In the keyboard test, channel 30 is selected and kept at the same time, and Ctrl+Space lets it go. The present check gives the caption "Chan 30  [ U30 ],  Chan 28,  Chan 31". With the helper I can also expect the legend to name "Chan 30", "Chan 28" and "Chan 31", in that order. Channel 30 must still be there, because it is the selected channel, but it must appear once and come first. This is the case where a mistake is most likely, since the same channel plays two roles.

In the Ctrl+click test, the present lines stop with channels 0, 10 and 12 in the caption. I continue from there. The legend must name those three, and 11 must no longer be bold. A Ctrl+click on 13 must now succeed, giving "Chan 0  [ U0 ],  Chan 10,  Chan 12,  Chan 13" with 13 in bold. Channel 13 goes to the end because kept channels stand in the order they were kept. The chart is then back at four lines, so a Ctrl+click on 11 must leave the caption as it is and 11 not bold. This pins down that the limit follows the channels currently kept, not the number of times a channel was ever kept.

Going back to no kept channel deserves a test of its own. `HistoryChart` documents that `legend()` is empty while no channel is kept, so I check that when the log has just been opened and again after 28 and 5 have been kept and let go one by one. In between, the legend goes from "Chan 0", "Chan 28", "Chan 5" to "Chan 0", "Chan 5". For the caption, I store the text from before anything was kept and expect the same text at the end. That says exactly what is meant, that the chart is back where it started, without spelling out the single-channel caption. Channel 0 must also still be the selected one.

The remaining gap is the next run. A window that saved a channel when it was kept but forgot to save its release would bring the channel back at every start. The new case uses three windows: the first keeps 28, 5 and 12, the second lets 28 go, and the third must show "Chan 0  [ U0 ],  Chan 5,  Chan 12". Releasing the channel in the second window rather than the first is deliberate, because it shows that a restored channel can be let go like any other. It also means the stored list has to shrink from what an earlier run wrote.

I open the log in the second window before clicking, rather than only building the window. `open()` waits for the load, so the kept channels have surely been restored by the time I expect 28 to be bold. Both later windows open the same file, written once at the start. In the other tests I also avoid two Ctrl+clicks in a row on the same radio button, so that nothing depends on how a quick second click is delivered.

None of this needs a change in the program, and the checks already there stay as they are. The comment at the top of the file describes the gestures as only keeping a channel, so I extend it to say that they also let a kept one go. What I expect follows from the behaviour the present checks already state: the caption order, the limit of four lines and the restored choice. The assumption I am least sure of is that the legend lists kept channels in the same order as the caption. The shared order of keeping makes that very probable, and it is also the order a reader of the chart would expect.

@@ -1,11 +1,13 @@
 // Several channels in the chart at once: Ctrl+click or Ctrl+Space keeps a channel beside the one
-// selected, at most four lines, each named in the legend, the choice remembered for the next run.
+// selected, or lets a kept one go; at most four lines, each named in the legend, the choice
+// remembered for the next run.
 #include "form1_fixture.h"
 
 #include "history_chart.h"
 
 #include <QLabel>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTest>
 
@@ -20,6 +22,15 @@
     HistoryChart* chart() { return form().findChild<HistoryChart*>(); }
     // A bold label marks a kept channel.
     bool bold(int channel) { return find<QLabel>(QStringLiteral("Label1_%1").arg(channel))->font().bold(); }
+    // The channel each legend line names, in the legend's order: "Chan 28" of
+    // "Chan 28: 61.00 to 65.00 U28 (scaled)".
+    QStringList legendNames() {
+        static const QRegularExpression name(QStringLiteral("^Chan \\d+"));
+        QStringList names;
+        for (const QString& line : chart()->legend())
+            names << name.match(line).captured();
+        return names;
+    }
     void ctrlClick(int channel) {
         QTest::mouseClick(radio(channel), Qt::LeftButton, Qt::ControlModifier,
                           radio(channel)->rect().center());
@@ -51,6 +62,8 @@
     // Ctrl+Space on a kept channel lets it go, even when it is the selected one.
     QTest::keyClick(radio(30), Qt::Key_Space, Qt::ControlModifier); // 30 let go
     EXPECT_EQ(chartCaption(), QStringLiteral("Chan 30  [ U30 ],  Chan 28,  Chan 31"));
+    // The legend names 30 once, as the selected channel.
+    EXPECT_EQ(legendNames(), (QStringList{"Chan 30", "Chan 28", "Chan 31"}));
     EXPECT_FALSE(bold(30));
 }
 
@@ -74,6 +87,17 @@
     // Ctrl+click on a kept channel lets it go.
     ctrlClick(11);
     EXPECT_EQ(chartCaption(), QStringLiteral("Chan 0  [ U0 ],  Chan 10,  Chan 12"));
+    EXPECT_EQ(legendNames(), (QStringList{"Chan 0", "Chan 10", "Chan 12"}));
+    EXPECT_FALSE(bold(11));
+    // That makes room for 13, which joins after the channels still kept.
+    ctrlClick(13);
+    EXPECT_EQ(chartCaption(), QStringLiteral("Chan 0  [ U0 ],  Chan 10,  Chan 12,  Chan 13"));
+    EXPECT_EQ(legendNames(), (QStringList{"Chan 0", "Chan 10", "Chan 12", "Chan 13"}));
+    EXPECT_TRUE(bold(13));
+    // Four lines again, so now 11 is refused.
+    ctrlClick(11);
+    EXPECT_EQ(chartCaption(), QStringLiteral("Chan 0  [ U0 ],  Chan 10,  Chan 12,  Chan 13"));
+    EXPECT_FALSE(bold(11));
 }
 
 TEST_F(Form1KeptChannelsTest, TheChoiceIsRememberedForTheNextRun) {
@@ -90,5 +114,41 @@
     EXPECT_TRUE(bold(5));
 }
 
+TEST_F(Form1KeptChannelsTest, LettingTheLastChannelGoTakesTheLegendAway) {
+    writeCalibration();
+    open(writeFile(QStringLiteral("pass.kss"), TestLog(5)));
+    const QString alone = chartCaption();
+    EXPECT_TRUE(chart()->legend().isEmpty());
+    ctrlClick(28);
+    ctrlClick(5);
+    EXPECT_EQ(legendNames(), (QStringList{"Chan 0", "Chan 28", "Chan 5"}));
+    ctrlClick(28);
+    EXPECT_EQ(legendNames(), (QStringList{"Chan 0", "Chan 5"}));
+    ctrlClick(5);
+    EXPECT_TRUE(chart()->legend().isEmpty());
+    EXPECT_EQ(chartCaption(), alone);
+    EXPECT_FALSE(bold(28));
+    EXPECT_FALSE(bold(5));
+    EXPECT_TRUE(radio(0)->isChecked());
+}
+
+TEST_F(Form1KeptChannelsTest, AChannelLetGoStaysGoneInTheNextRun) {
+    writeCalibration();
+    const QString log = writeFile(QStringLiteral("pass.kss"), TestLog(5));
+    form();
+    for (int c : {28, 5, 12})
+        ctrlClick(c);
+    // The second run lets go of a channel that the first one kept.
+    form_.reset();
+    open(log);
+    EXPECT_TRUE(bold(28));
+    ctrlClick(28);
+    form_.reset();
+    open(log);
+    EXPECT_EQ(chartCaption(), QStringLiteral("Chan 0  [ U0 ],  Chan 5,  Chan 12"));
+    EXPECT_EQ(legendNames(), (QStringList{"Chan 0", "Chan 5", "Chan 12"}));
+    EXPECT_FALSE(bold(28));
+}
+
 } // namespace
 } // namespace corvane::testing
